Let a day-counter watch be set up without a time limit. A plan that wants none has no reliable way to say so today. Passing the largest int32_t as `days` to `SLCheckDayCounterCmd::init` works only while the day counter is 0. Later in a game the addition overflows, and the watch can finish on its first update and end the plan it was meant to leave alone. That value should mean "no limit" on any day, and survive saving and loading in the present format. Other very large day counts must not overflow either. Ordinary day counts keep their results.

`SLCheckDayCounterCmd::init` turns a relative number of days into an absolute one: it stores `currentDayCounter() + days` in `day`. The update then compares the counter with `day`, returns `CMD_UPDATE_RUNNING` while the counter is lower, and otherwise sets `exitCode` to 1 and returns `CMD_UPDATE_FINISHED`. That is all a bounded wait needs, but an unbounded wait has no defined way in.

The obvious value for "no limit" is the largest int32_t, 2147483647. With a counter of 0, which is also what `init` gets without a level, the sum is exactly that value and the watch keeps running. So the idea seems to work at the start of a game or in a small test without a level, and it breaks as soon as days have passed.

Take counter 10 and days 2147483647. The mathematical sum is 2147483657, which does not fit in int32_t, so the addition is signed overflow and has no defined result. On a typical machine it wraps to -2147483639. The first update then asks whether 10 is less than -2147483639, which is false, so the command sets `exitCode` to 1 and finishes. The request for endless time becomes the shortest possible time.

This matters because of where these watches are used. They are children of AND and OR blocks that bound another command's time, and an OR block finishes as soon as one child answers non-zero. A watch that ends on its first update therefore ends the whole block, and nothing tells the plan that the deadline was nonsense rather than reached.

I give the value a name, `kNoDayLimit`, and keep it equal to INT32_MAX. Callers need nothing new, since they pass a plain int32_t already, and the meaning agrees with what the code does today at counter 0. A negative number would be the other candidate for a marker, but negative `days` already have a meaning: they give a day in the past, so the watch finishes at once. I don't want to take that away from anyone who relies on it.

A separate boolean member would express the option more openly, but it would change the class and need a field of its own in the save. Holding the marker in `day` avoids both. The cost is that one value of `day` is reserved, and a game counter that rises by one per day will not come near it.

The sum moves into a small helper, `dayAfter`, which first passes the marker through untouched and then adds in 64 bits, where two int32_t values cannot overflow. A sum at or above the marker becomes `kNoDayLimit`. Counter 10 with days 2147483640 would reach 2147483650, so it also becomes a watch without a limit, which is the sensible reading of a deadline no game can reach. At the other end, a sum below INT32_MIN stops at INT32_MIN. This can only happen with a negative counter, but a helper that promises a safe sum should hold in both directions.

For the update I want the rule to be stated and not left to follow from a large number. `isDayReached` answers false for `kNoDayLimit` whatever the counter says, and otherwise checks that the counter is at least `day`. This is the exact opposite of the present test, `currentDayCounter() < day`, for every ordinary value. The branch that returns running and the finishing lines after it stay as they are, including exit code 1.

Ordinary input shows no difference. With counter 10 and days 3, `day` is 13 under both forms. At counter 12 the command is running, and at 13 it finishes with exit code 1. Days 0 still finish on the first update, because the counter has already reached `day`. Without a level the counter is 0, so `day` equals `days` as before, and the comment in `init` that says so remains correct.

The save needs no new field. `day` is written with `std::to_string` into the integer child "Day", so a watch without a limit is stored as 2147483647, which fits an int32_t and should read back as the same number. I add a comment there, because someone reading a save might otherwise take the figure for damage. A save that already holds a wrapped negative day still finishes at once after loading. I leave that alone, since a negative day can also come from a legitimate past deadline and the two cannot be told apart.

One consequence deserves care from callers: a watch without a limit never ends by itself. In an OR block that is harmless, because the other children decide. In an AND block, which waits for every child, it keeps the block open until the queue drops it. That follows from asking for no limit, so I state it in the comment at the top and do not try to guard against it. It still has to be checked whether some caller of `init` already passes a very large number by accident; such a caller would now get a long wait where it probably got an immediate finish.

A test should pin the cases where the old and new forms part. With a level at counter 10, `init` with 2147483647 should leave `day` at 2147483647, and repeated updates should return `CMD_UPDATE_RUNNING` with `exitCode` still 0. Days 2147483640 at the same counter should give the same `day`. Saving and loading the watch should keep the value, and it should still be running afterwards. Beside these, counter 10 with days 3 should go on giving 13, running at 12 and finishing at 13, so that the boundary of the ordinary comparison is held as well.

@@ -2,7 +2,8 @@
  * Two polling commands for the command queue. Each update returns running while its condition
  * lasts, then sets exitCode to 1 and returns finished. Both save their own values as children
  * after the base command's fields. The city check finds its city by zone id through the city
- * manager on load.
+ * manager on load. The day check can be set up without a limit; it then never finishes by itself
+ * and runs until its queue drops it.
  */
 #include "StrategicLevel/cities/SLCheckCityPlayerCmd.h"
 
@@ -11,13 +12,42 @@
 #include "foundation/attr/AttributeTree.h"
 #include "foundation/log/Log.h"
 
+#include <cstdint>
+
 namespace {
+
+// As the `days` given to SLCheckDayCounterCmd::init, and as the `day` it keeps: no limit.
+constexpr int32_t kNoDayLimit = INT32_MAX;
 
 int32_t currentDayCounter()
 {
     const SLGame* level = SLGame::get();
     // 0 when no level exists.
     return level != nullptr ? level->getDayCounter() : 0;
+}
+
+// The day that lies `days` after `counter`. No limit stays no limit, and a day too late for
+// int32_t becomes no limit as well.
+int32_t dayAfter(int32_t counter, int32_t days)
+{
+    if (days == kNoDayLimit) {
+        return kNoDayLimit;
+    }
+    // Two int32_t values cannot overflow a 64-bit sum.
+    const int64_t sum = static_cast<int64_t>(counter) + days;
+    if (sum >= kNoDayLimit) {
+        return kNoDayLimit;
+    }
+    if (sum < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Never true for kNoDayLimit, whatever the counter says.
+bool isDayReached(int32_t day)
+{
+    return day != kNoDayLimit && currentDayCounter() >= day;
 }
 
 } // namespace
@@ -75,13 +105,15 @@
     command->playerId = playerId;
     // For example, counter 10 and days 3 give day 13, and the command finishes once the counter
     // reaches 13. Without a level the counter is 0, so day equals days.
-    command->day = currentDayCounter() + days;
+    // Days of kNoDayLimit give a command without a limit on any day of the game.
+    command->day = dayAfter(currentDayCounter(), days);
 }
 
 int32_t SLCheckDayCounterCmd::update()
 {
     // Without a level the counter reads 0, so the command keeps running unless day is 0 or below.
-    if (currentDayCounter() < day) {
+    // Without a limit it keeps running in any case.
+    if (!isDayReached(day)) {
         return CMD_UPDATE_RUNNING;
     }
     exitCode = 1;
@@ -98,6 +130,7 @@
 {
     AbstractCommand::save(node);
     Attr::getOrCreateChild(node, "PlayerId", Attr::TYPE_INTEGER)->setValueString(std::to_string(playerId));
+    // No limit is written as the plain number 2147483647; load takes it back as it stands.
     Attr::getOrCreateChild(node, "Day", Attr::TYPE_INTEGER)->setValueString(std::to_string(day));
 }
 
